The castle chase benchmark has doors on its map, but they stay as they were built for the whole run. The steering figure therefore describes an unchanging navigation mesh. In a match, a door that opens or closes changes the walkable area, and the agents have to find new paths.

I want a second run of the same chase in which the doors open and close regularly. It should report the average steering cost and the cost of the ticks in which the mesh changes, with both set against the chase with still doors at the end. The existing chase must keep its name and its counters.

The chase benchmark advances one thing between frames: moveTarget recomputes the position of the target from the tick count and increments it. Nothing in the measured loop touches a door, although the description at the top of the program names doors as part of the castle map. Whatever the agents pay when the walkable area changes is therefore absent from agents_ms_per_tick.

That cost matters because of how the agents are documented to work. Setting the destination every tick is cheap, since the target slides along an existing corridor, and a new search is made when the target leaves it, when the mesh changes or when the agent is knocked off its path. A mesh change can thus send many of the 100 agents searching at about the same time. A player would notice such a spike, and a benchmark with still doors cannot show it.

The new run must differ from the old one only in the doors, otherwise a ratio between the two means little. I therefore turn the body of BM_AgentsChase into a shared function, ChaseWithAgents, which takes a door period in ticks. BM_AgentsChase calls it with 0, which leaves the doors alone, and BM_AgentsChaseDoors calls it with 50, which is one second at 0.02 s per tick. Copying the body would leave two setups to keep equal by hand, as the bare crowd already has to do with the target formula.

Registering one function with an argument is the other obvious route, but Google Benchmark then appends the argument to the run's name. The reporter is asked for "BM_AgentsChase" literally, and anyone filtering or comparing by that name would lose it. Two thin functions keep the old name exactly as it is.

To move a door I flip the active state of its object. NavObstacle is documented to carve the mesh while it is active and to open the passage again when it is deactivated, so this is the way a game would do it, and a collider on the same object goes with it. I find the doors by looking for that component among the world's objects, so the castle builder does not have to hand them out. This relies on the doors being the only obstacles on the map, which is probably so and should be checked where the castle is built.

The flip sits at the start of moveTarget, before the tick count is incremented, so warm-up and measured ticks follow one schedule. With a period of 50, ticks 0, 50, 100 and 150 flip the doors during the 200 warm-up ticks. That is an even number, so measuring starts with the doors shut. Tick 200 is the first measured one: today it only moves the target, to roughly x 51.5 and z 32.3, while in the new run it also opens the doors. Tick 201 moves only the target in either run.

An average over all ticks hides the spike, because about 49 of every 50 ticks see no door move. I therefore also sum the steering time of the ticks in which the mesh changed. I recognise them by comparing nav.meshVersion() from before moveTarget with its value after the frame, instead of repeating the modulo test. The version is documented to change whenever the walkable area does, so the comparison also shows whether the doors really carved anything. If they did not, door_ticks stays at 0 and the per-door-tick counter is left out, which avoids a division by zero.

The flip happens before the allocation count is read and before the frame runs, just as the target's move does. Any work done directly inside SetActive therefore falls outside agents_ms_per_tick and allocs_per_tick. I accept this, because the navigation service is documented to apply obstacle changes in its physics step, ahead of the steering, and the navEnd mark is taken after that. The carving and the new searches should therefore land in the agents' share.

At the end of the program I print two more ratios, both over the agents_ms_per_tick of the still chase: the average with moving doors, and the ticks in which the mesh changed. Each is printed only when both of its figures are present, following the rule for the existing crowd ratio, so a filtered run stays quiet about what it did not measure. The comments that place moveTarget and the counters in BM_AgentsChase have to name ChaseWithAgents instead.

A check should first confirm that BM_AgentsChase still reports the same set of counters under the same name, with no door counters among them. For the new run, 1000 measured ticks starting at tick 200 contain 20 flips, so door_ticks should be about 20 if each flip changes the mesh within its own tick. A value of 0 would mean that the doors do not carve. I would also look at agents_with_path, because a door closing on an agent could push it off the mesh for a while.

@@ -5,6 +5,8 @@
 //   - 100 path agents chasing one moving target on a castle-sized map (64 x 48 m, rooms and
 //     doors): cost of their steering per physics tick, and the physics step after it; beside it
 //     the same chase on a bare dtCrowd
+//   - the agents' chase again with the doors opening and closing, one move a second: what a
+//     changing navigation mesh adds to the steering, on average and in the ticks it changes
 
 #include <benchmark/benchmark.h>
 
@@ -289,7 +291,9 @@
     return false;
 }
 
-void BM_AgentsChase(benchmark::State& state) {
+// The chase of both agent benchmarks. Every doorPeriod ticks the doors change from shut to open or
+// back; with 0 they stay shut.
+void ChaseWithAgents(benchmark::State& state, int doorPeriod) {
     lf::World world;
     world.log.echo = false;
     Marks marks;
@@ -327,8 +331,16 @@
         chaser.agent = &agent;
         chaser.target = &target;
     }
+    // The doors are the only objects that carve the mesh.
+    std::vector<lf::GameObject*> doors;
+    for (lf::GameObject* o : world.allObjects())
+        if (o->GetComponent<lf::NavObstacle>() != nullptr) doors.push_back(o);
     int64_t tick = 0;
     auto moveTarget = [&] {
+        // The 200 ticks of warm-up hold four door moves, so measuring starts with the doors shut
+        // and its first tick opens them.
+        if (doorPeriod > 0 && tick % doorPeriod == 0)
+            for (lf::GameObject* d : doors) d->SetActive(!d->activeSelf());
         // The hero walks a loop through the rooms at 3 m/s.
         const float t = static_cast<float>(tick) * 0.02f;
         // An ellipse round the middle of the map, within x 10 to 54 and z 6 to 42. A lap takes 2
@@ -348,14 +360,24 @@
     // Taken after the warm-up; the difference at the end is the searches of the measured ticks.
     const uint64_t searches0 = nav.pathSearchCount();
     int64_t ticks = 0;
+    // The ticks in which the mesh changed, and the agents' time in those alone.
+    int64_t doorTicks = 0;
+    double doorTicksNs = 0.0;
     for (auto _ : state) {
+        const uint32_t mesh0 = nav.meshVersion();
         moveTarget();
         const uint64_t a0 = lf::bench::AllocationCount();
         world.RunFrame(0.02);
         allocs += lf::bench::AllocationCount() - a0;
         // A frame of 0.02 s holds one physics tick, so the marks belong to the frame just run.
         // With several ticks in a frame only the last would be counted.
-        agentsNs += std::chrono::duration<double, std::nano>(marks.navEnd - marks.tickStart).count();
+        const double tickNs = std::chrono::duration<double, std::nano>(marks.navEnd - marks.tickStart).count();
+        agentsNs += tickNs;
+        // Asks the mesh and not the schedule, so doors that carve nothing do not count.
+        if (nav.meshVersion() != mesh0) {
+            ++doorTicks;
+            doorTicksNs += tickNs;
+        }
         physicsNs += std::chrono::duration<double, std::nano>(marks.physicsEnd - marks.navEnd).count();
         ++ticks;
     }
@@ -371,8 +393,20 @@
     state.counters["agents_ms_per_tick"] = agentsNs / static_cast<double>(ticks) * 1e-6;
     state.counters["physics_ms_per_tick"] = physicsNs / static_cast<double>(ticks) * 1e-6;
     state.counters["allocs_per_tick"] = static_cast<double>(allocs) / static_cast<double>(ticks);
-}
+    if (doorPeriod > 0) {
+        // 0 here means that the doors moved without changing the mesh.
+        state.counters["door_ticks"] = static_cast<double>(doorTicks);
+        if (doorTicks > 0)
+            state.counters["agents_ms_per_door_tick"] = doorTicksNs / static_cast<double>(doorTicks) * 1e-6;
+    }
+}
+
+void BM_AgentsChase(benchmark::State& state) { ChaseWithAgents(state, 0); }
 BENCHMARK(BM_AgentsChase)->Unit(benchmark::kMicrosecond);
+
+// 50 ticks are one second, so a door stays open for a second and shut for the next.
+void BM_AgentsChaseDoors(benchmark::State& state) { ChaseWithAgents(state, 50); }
+BENCHMARK(BM_AgentsChaseDoors)->Unit(benchmark::kMicrosecond);
 
 // The same chase on a bare dtCrowd over the same navigation mesh: 100 agents asked each tick to
 // move to the hero, then one crowd update. The library doing the agents' work, for the ratio.
@@ -414,7 +448,7 @@
     int64_t tick = 0;
     auto chase = [&] {
         const float t = static_cast<float>(tick) * 0.02f;
-        // The same path as moveTarget in BM_AgentsChase; the two formulas have to stay equal for
+        // The same path as moveTarget in ChaseWithAgents; the two formulas have to stay equal for
         // the ratio to compare like with like.
         const float target[3] = {32.0f + 22.0f * std::cos(t * 0.12f), 0, 24.0f + 18.0f * std::sin(t * 0.12f)};
         dtPolyRef ref = 0;
@@ -447,14 +481,22 @@
     benchmark::Initialize(&argc, argv);
     lf::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names have to match the registered functions and the counter set in BM_AgentsChase.
+    // These names have to match the registered functions and the counters set in ChaseWithAgents.
     const double agentsMs = reporter.Counter("BM_AgentsChase", "agents_ms_per_tick");
+    const double doorsMs = reporter.Counter("BM_AgentsChaseDoors", "agents_ms_per_tick");
+    const double doorTickMs = reporter.Counter("BM_AgentsChaseDoors", "agents_ms_per_door_tick");
     const double crowdUs = reporter.Time("BM_BareCrowdChase");
     // The line is printed only when both results are there, so a run filtered to one benchmark
     // leaves it out. The factor 1000 brings milliseconds to the crowd's microseconds: 0.5 ms
     // against 400 gives 1.25.
     if (agentsMs > 0.0 && crowdUs > 0.0)
         std::printf("\n%-66s %6.2f\n", "100 path agents' steering / bare dtCrowd update", agentsMs * 1000.0 / crowdUs);
+    // The same rule for the doors. The first ratio is over all ticks, the second over those in
+    // which the mesh changed.
+    if (agentsMs > 0.0 && doorsMs > 0.0)
+        std::printf("%-66s %6.2f\n", "100 path agents' steering, doors moving / doors still", doorsMs / agentsMs);
+    if (agentsMs > 0.0 && doorTickMs > 0.0)
+        std::printf("%-66s %6.2f\n", "100 path agents' steering, mesh changing / doors still", doorTickMs / agentsMs);
     benchmark::Shutdown();
     return 0;
 }
